An ALT text, link or target in single-byte Windows-1252, as older files hold it, can reach the HTML file with wrong characters. When an accented capital stands before a sign such as ™, the two bytes can pass for one UTF-8 character, even if another byte of the same text proves that it is not UTF-8.

UpdateResultingCode should read any link, target or ALT text that is not valid UTF-8 throughout as Windows-1252 from start to end. It may return those characters as numeric references. Valid UTF-8 and plain ASCII texts must give the same code as today.

UpdateResultingCode puts href, target and alt into the cell code through EscapeAttribute, which lets bytes of 0x80 and above through unchanged. The encoding of such a text is therefore still open when the cell code is finished. It is settled only in AsciiHtml, which calls DecodeUtf8 at each non-ASCII position and falls back to Cp1252ToCodePoint when the returned length is 0.

That decision is made separately for each sequence, and this is the cause of the problem. In Windows-1252 the accented capitals lie in the range that UTF-8 uses for lead bytes, while signs such as ™, ® and the closing quotation mark lie in the range of continuation bytes. A capital followed by one of these signs can thus form a valid two-byte sequence by accident. AsciiHtml accepts it, even if it has just treated another byte of the same text as Windows-1252.

Take the ALT text SOCIÉTÉ™ in Windows-1252, where É is 0xC9 and ™ is 0x99. The first 0xC9 is followed by the letter T, so decoding fails and the result is &#201;, which is correct. The second 0xC9 is followed by 0x99, and the pair decodes to (9 << 6) | 0x19, which is 601. The file therefore gets SOCI&#201;T&#601;, with a schwa in place of the last two characters. The wanted result is SOCI&#201;T&#201;&#8482;.

The first É already proves that this text is not UTF-8, so the evidence should count for the whole text. AsciiHtml is the wrong place to apply it, because HtmlFileText hands it all the lines joined together. One file can hold a UTF-8 text from one slice and a single-byte text from another, and a verdict on the joined text would damage the UTF-8 one. Even a single row can contain cells of both kinds. UpdateResultingCode is the better place, because each user text is still a separate string there.

I add a helper, AttributeValue, which escapes a text and then checks with IsUtf8 whether the unescaped text decodes from start to end. If it does, the escaped text is returned as it is, and AsciiHtml later converts it as before. If it does not, every byte of 0x80 and above becomes a numeric reference to its Windows-1252 character. The new output is pure ASCII, so AsciiHtml copies it without interpreting it a second time. Converting to UTF-8 instead would also work, but it would need an encoder that only this step uses, whereas numeric references are what the file ends up with anyway.

The order inside AttributeValue matters. EscapeAttribute turns an ampersand into a character reference, so it has to run before the new references are written; otherwise their own ampersands would be escaped. Running it first is safe, because it leaves the high bytes alone and none of its replacements contains one. I extend the comment in EscapeAttribute, since AttributeValue now depends on that property too.

For callers, the returned code changes only when a text is not valid UTF-8. With the ALT text Café in Windows-1252, UpdateResultingCode now returns the raw byte 0xE9 and will return &#233; instead. The HTML file is the same in both cases, because AsciiHtml already turns that lone byte into &#233;. With Café in UTF-8, the bytes 0xC3 0xA9 pass IsUtf8 and leave the function unchanged. ASCII texts such as Bob's also take the first branch, so they give the same result as today.

Two limits remain. The text CAFÉ™ in Windows-1252 contains only the pair 0xC9 0x99, so it is valid UTF-8 as a whole, and nothing in its bytes proves otherwise; it is still read as UTF-8. In the other direction, a UTF-8 text with one damaged byte will be read as Windows-1252 throughout, whereas today its intact characters survive. I accept this, because a text in one consistent single-byte encoding is the more likely origin of a stray byte, and the header describes such text as coming from older files.

AsciiHtml keeps its rule for each sequence, since it also accepts text that has not passed through UpdateResultingCode. Its results for direct callers stay the same, including the three separate references for the bytes 0xED 0xA0 0x80. It only shares the small NumericReference helper, so that both places write references in the same form. AttributeValue is declared ahead of UpdateResultingCode because its definition belongs beside DecodeUtf8, further down.

A test should pass the SOCIÉTÉ™ bytes as alt and expect SOCI&#201;T&#201;&#8482; in the returned code, with similar cases for href and target. Another should pass a UTF-8 text and expect its bytes unchanged. A third should put a single-byte cell and a UTF-8 cell in one row, run HtmlFileText on it, and check that both come out correctly. A text with both an ampersand and a single-byte accent would pin down the order of escaping.

@@ -3,7 +3,8 @@
  * helpers it needs. THtmlTable builds the markup text row by row: BeginRow, then AddCell for each
  * cell, then EndRow. The free functions escape user text for attributes, percent-encode slice file
  * names and turn every non-ASCII character into a numeric reference. HtmlFileText joins the
- * finished lines and passes them through AsciiHtml.
+ * finished lines and passes them through AsciiHtml. UpdateResultingCode settles the encoding of
+ * each user text beforehand, while that text still stands by itself.
  */
 #include "app/htmltable.h"
 
@@ -54,15 +55,23 @@
 
 std::string THtmlTable::EndRow() const { return FRow + "</" + Name("TR") + ">"; }
 
+namespace {
+
+// EscapeAttribute for one whole user text whose encoding is not known yet; defined below, beside
+// the decoding helpers it needs.
+std::string AttributeValue(const std::string& text);
+
+}  // namespace
+
 std::string UpdateResultingCode(const std::string& prefix, const std::string& href,
                                 const std::string& target, const std::string& alt) {
   std::string link;
   if (!href.empty()) {
-    link = "<A HREF=\"" + EscapeAttribute(href) + "\"";
-    if (!target.empty()) link += " TARGET=\"" + EscapeAttribute(target) + "\"";
+    link = "<A HREF=\"" + AttributeValue(href) + "\"";
+    if (!target.empty()) link += " TARGET=\"" + AttributeValue(target) + "\"";
     link += ">";
   }
-  const std::string altText = alt.empty() ? "" : " ALT=\"" + EscapeAttribute(alt) + "\"";
+  const std::string altText = alt.empty() ? "" : " ALT=\"" + AttributeValue(alt) + "\"";
   // With href "a.htm" and no alt this gives <A HREF="a.htm"> plus the prefix, then "
   // BORDER=0></A>". BORDER is added only when there is a link.
   std::string code = link + prefix + altText;
@@ -87,7 +96,8 @@
       case '\r': out += "&#13;"; break;
       default:
         // char may be signed, so the test c >= 0 lets bytes of 0x80 and above through unchanged; a
-        // UTF-8 text stays intact for AsciiHtml.
+        // UTF-8 text stays intact for AsciiHtml, and AttributeValue can still map the bytes of a
+        // Windows-1252 text.
         if ((c >= 0 && c < 0x20) || c == 0x7F)
           out += "&#65533;";
         else
@@ -169,6 +179,37 @@
   return len;
 }
 
+// True when the text is valid UTF-8 from start to end; pure ASCII is.
+bool IsUtf8(const std::string& text) {
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t len = ascii ? 1 : DecodeUtf8(text, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+std::string NumericReference(std::uint32_t cp) { return "&#" + std::to_string(cp) + ";"; }
+
+std::string AttributeValue(const std::string& text) {
+  const std::string escaped = EscapeAttribute(text);
+  if (IsUtf8(text)) return escaped;
+  // One invalid byte shows that the whole text is Windows-1252. A pair such as C9 99 (É and the
+  // trademark sign) is then two characters, although it would decode as UTF-8 by itself.
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char ch : escaped) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80)
+      out += ch;
+    else
+      out += NumericReference(Cp1252ToCodePoint(byte));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AsciiHtml(const std::string& text) {
@@ -184,7 +225,7 @@
     const std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) cp = Cp1252ToCodePoint(byte);
     if (cp >= 0x80 && cp <= 0x9F) cp = ReplacementCharacter;
-    out += "&#" + std::to_string(cp) + ";";
+    out += NumericReference(cp);
     // An invalid byte moves on by one, so the byte after it is examined again as a possible lead.
     i += len ? len : 1;
   }
